The tests of the selectable tile can pass with a tile that breaks its contract. When the owner answers after an accepted tap, the answer always matches the request, so showing the request looks the same as following the owner. Later taps do not verify what was asked, the draft test ignores the selection frame, and a tile without an owner is tried only while selected. The tests should catch a tile that goes wrong in any of these ways, and also cover two tiles on one draft and a tile given a new owner. Existing checks must stay as strict.

The contract under test is that a tap asks the owner for the opposite of the state shown, and that the tile then shows what the owner reports. The present assertions mostly look at `isSelected` after a tap, and in several places that value comes out right even for a tile that breaks the contract. So the fault lies in the tests, and I have no reason to think the tile itself is wrong.

The clearest case is the last tap of the scripted test. `checker->state` is set to false, the tile is selected, and the tap therefore requests false. The request and the report are the same value, so `EXPECT_FALSE(tile->isSelected)` cannot tell which one the tile used. The tap before it, with `state.reset()`, does catch a tile that always shows its request, because there the tile must stay selected. It does not catch a tile that shows its request whenever the owner has some answer.

To separate the two, the owner has to accept a request and still report the other state. With `state` true and a selected tile, a tap requests false and the owner still reports true. A correct tile stays selected. The faulty tile described above shows false, which passes the present last tap but fails `shows(*tile, true)` in the new test. I do the same in the other direction: `state` is false, the tap requests true, and the tile must stay unselected.

I leave one combination out: a refused request while the owner reports a state different from the one shown. The tile might reread the owner after a refusal, or it might return at once, and the stated contract does not clearly settle which. A test should not fix that choice by accident, so each contradictory report in the new test comes with an accepted request.

The second weakness is what the later taps ask. After the tap with no answer and after the deselecting tap, the present lines check the tile but not `checker->requests`. A tile that ignored the request and merely reread its owner would pass both. The fact that `accepts` is set back to true shows that a refused tap comes first, so the expected list is two false values after the unanswered tap and three after the deselection. A further tap with `state` true must then append true, which also exercises selection through the scripted owner and not just deselection.

Comparing the whole list, and not its last element, is deliberate. It catches a tap that asks twice as well as one that does not ask at all. It also lets the new test show that `refreshSelection()` requests nothing: the list is still a single false after the owner's state changes and the tile is refreshed.

The third weakness is the frame. The scripted test checks `selectedFrameView` after deselection, but the draft test checks only `isSelected`. A tile whose flag is true while its frame stays hidden looks unselected to the user and still passes there. I want the flag and the frame checked together, so a small `shows` helper compares both with the expected state and returns a `testing::AssertionResult`. Returning a result, instead of asserting inside the helper, keeps the failure at the calling line and lets the existing explanatory messages remain attached. The failure text gives both values, so it is clear which one is wrong.

I do not use the helper on a new tile that has never been selected. Whether its frame starts hidden probably depends on the interface file, and that is a separate question from what happens after a change of state. The draft test therefore keeps its plain `EXPECT_FALSE(tile->isSelected)` before the first tap. The new checks for the unselected state all come after the tile has been selected once, which is the transition the scripted test already verifies.

The draft is shared by the brochure screens, so the same format can plausibly appear on two tiles. A second tile made after the first is tapped must start selected, because `elementTile` refreshes it from the draft. Tapping the second must empty `selectedBrands`, and the first must show the deselection once it is refreshed. I make no claim about the first tile before its refresh, since nothing promises that it hears about changes by itself.

The fourth weakness is the tile without an owner. At present the owner is released while the tile is selected, and the tile must still be selected after a tap and a refresh. A tile that fell back to selected whenever its owner was missing would pass. Releasing an owner while the tile shows false separates the two: after another tap, the correct tile stays unselected and the faulty one does not.

Getting to that state is useful in itself, because it needs a second owner. I assign a new `ScriptedChecker` with `state` false to `delegate` and refresh, so the tile must drop the selection it kept from the first owner. The following tap must reach the new owner with a request for true, and since that owner reports false the tile remains unselected. Then I release this owner and tap once more. The local pointer `next` is what keeps the second owner alive until that point, because the tile holds its owner weakly.

No existing check becomes looser. Where `shows` takes the place of an `isSelected` check, it tests the same flag and the frame in addition, and the messages about the missing answer and the missing owner keep their wording. All the expected values follow from the contract the tests already state, so the tile as it stands should pass them, though I still have to run the suite to confirm that.

@@ -45,6 +45,17 @@
     return tile;
 }
 
+// Whether the tile shows the state. The flag and the frame around a selected tile must agree: the
+// frame is all the user sees of it.
+testing::AssertionResult shows(const SelectableHighlightableElement& tile, bool selected)
+{
+    const bool framed = !tile.selectedFrameView->isHidden();
+    if (tile.isSelected == selected && framed == selected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected selected " << selected << ", but isSelected is "
+                                       << tile.isSelected << " and frame shown is " << framed;
+}
+
 void tap(ui::Button& button)
 {
     button.sendActions(ui::ControlEvent::touchUpInside);
@@ -69,12 +80,19 @@
     checker->accepts = true;
     checker->state.reset();
     tap(*tile->selectButton);
-    EXPECT_TRUE(tile->isSelected) << "no answer: the tile stays as it was";
+    EXPECT_EQ(checker->requests, (std::vector<bool> {false, false}));
+    EXPECT_TRUE(shows(*tile, true)) << "no answer: the tile stays as it was";
 
     checker->state = false;
     tap(*tile->selectButton);
     EXPECT_FALSE(tile->isSelected);
     EXPECT_TRUE(tile->selectedFrameView->isHidden());
+    EXPECT_EQ(checker->requests, (std::vector<bool> {false, false, false}));
+
+    checker->state = true;
+    tap(*tile->selectButton);
+    EXPECT_EQ(checker->requests, (std::vector<bool> {false, false, false, true}));
+    EXPECT_TRUE(shows(*tile, true));
 }
 
 TEST_F(DraftTest, ElementTileSelectsTheFormatInTheDraft)
@@ -83,13 +101,52 @@
     auto tile = elementTile(draft);
     EXPECT_FALSE(tile->isSelected);
     tap(*tile->selectButton);
-    EXPECT_TRUE(tile->isSelected);
+    EXPECT_TRUE(shows(*tile, true));
     // The draft groups formats by brand: identifiers {12, 3} become format 12 under brand 3.
     // Deselecting the brand's last format must remove the brand too, not leave an empty entry.
     EXPECT_EQ(draft->selectedBrands, (BrochureIntermediateData::BrandFormats {{3, {12}}}));
     tap(*tile->selectButton);
-    EXPECT_FALSE(tile->isSelected);
+    EXPECT_TRUE(shows(*tile, false));
     EXPECT_TRUE(draft->selectedBrands.empty());
+}
+
+TEST_F(DraftTest, ElementTileFollowsTheReportAndNotTheRequest)
+{
+    auto checker = std::make_shared<ScriptedChecker>();
+    checker->state = true;
+    auto tile = elementTile(checker);
+
+    // The owner accepts both requests of this test and still reports the other state, so a tile
+    // that showed what it asked for would fail.
+    tap(*tile->selectButton);
+    EXPECT_EQ(checker->requests, std::vector<bool> {false});
+    EXPECT_TRUE(shows(*tile, true)) << "the owner still reports the format selected";
+
+    // The owner's state changes without a tap.
+    checker->state = false;
+    tile->refreshSelection();
+    EXPECT_TRUE(shows(*tile, false));
+    EXPECT_EQ(checker->requests, std::vector<bool> {false}) << "a refresh requests no change";
+
+    tap(*tile->selectButton);
+    EXPECT_EQ(checker->requests, (std::vector<bool> {false, true}));
+    EXPECT_TRUE(shows(*tile, false)) << "the owner still reports the format not selected";
+}
+
+TEST_F(DraftTest, ElementTilesOfOneFormatFollowTheSameDraft)
+{
+    auto draft = BrochureIntermediateData::shared();
+    auto first = elementTile(draft);
+    tap(*first->selectButton);
+    // A tile made later takes the choice from the draft before any tap of its own.
+    auto second = elementTile(draft);
+    EXPECT_TRUE(shows(*second, true));
+
+    tap(*second->selectButton);
+    EXPECT_TRUE(shows(*second, false));
+    EXPECT_TRUE(draft->selectedBrands.empty());
+    first->refreshSelection();
+    EXPECT_TRUE(shows(*first, false));
 }
 
 TEST_F(DraftTest, ElementTileDoesNotKeepItsOwnerAlive)
@@ -102,7 +159,20 @@
     EXPECT_TRUE(watched.expired()) << "the screen that owns the tile would never be freed";
     tap(*tile->selectButton);
     tile->refreshSelection();
-    EXPECT_TRUE(tile->isSelected) << "without its owner the tile stays as it was";
+    EXPECT_TRUE(shows(*tile, true)) << "without its owner the tile stays as it was";
+
+    // A new owner replaces the state kept from the old one, and hears the next tap.
+    auto next = std::make_shared<ScriptedChecker>();
+    next->state = false;
+    tile->delegate = next;
+    tile->refreshSelection();
+    EXPECT_TRUE(shows(*tile, false));
+    tap(*tile->selectButton);
+    EXPECT_EQ(next->requests, std::vector<bool> {true});
+
+    next.reset();
+    tap(*tile->selectButton);
+    EXPECT_TRUE(shows(*tile, false)) << "an unselected tile without its owner stays unselected";
 }
 
 TEST_F(DraftTest, ElementTileImageProportionReplacesTheHeightConstraint)
